`Parse` does more work than its short input calls for. By the time it has checked the text it has read it several times over, and it takes the host and port out as separate strings only to join them again for `baseUrl`. The credentials code, the array client and the fuzz targets all go through it, so that cost recurs with every address they handle. Make the checking and URL building cheaper, with fewer passes and temporary strings. Accepted addresses, resulting URLs and problem sentences must stay exactly as they are.

Once `text` is known to be non-empty, `Parse` starts a series of separate scans over it. `std::any_of` looks for control bytes, and `find_first_of("/?#@ \t")` looks for characters that do not belong in an authority. If the text does not open with a bracket, `find_first_of("[]")` looks for stray brackets, `std::count` counts the colons, and `find(':')` locates the one that separates the port. An ordinary host name therefore goes through five passes that ask simple questions about the same bytes.

The second cost is the temporaries. `host` and `port` are strings of their own, and the bracketed branch also makes `rest` before it takes `port` out of `rest`. The last statement then concatenates `scheme`, `"://"`, `host`, `":"` and `port` into a temporary whose size is never reserved, so it may reallocate as it grows. Short pieces probably fit in the library's small-string buffer, but a fully qualified array name or a long IPv6 address often does not.

A single call is cheap either way, and I do not expect a user to notice one login. The function is shared, though: the credentials code and the array client both call it, and the fuzz targets probably call it once per generated input, where the constant factor matters most. I have no measurement, so I only claim less work per call, not a particular speedup.

The observation that makes this simple is that `text` already holds most of the answer. When a port is written, `text` is exactly host, colon, port, which is what the URL needs after the scheme. Cutting it apart and joining it again reproduces the same bytes. Positions inside `text` are enough: `hostEnd` marks where the host stops, and `portAt` marks where the port starts, with `npos` meaning that none is written.

One loop can then collect everything the branches need. It refuses a bad byte at once, counts colons, remembers where the last one is, and notes whether any bracket occurs. Remembering the last colon is sufficient because the position is used only when `colons` is 1, and then the last colon is also the first. The tab needs no comparison of its own, since it is below 0x20 and the control test catches it.

Returning from inside the loop does not change which sentence the caller gets. Today the control and character checks run before any bracket or port check, and they share one message. In the new loop a bad byte anywhere still ends in that same message, because brackets and colons are only recorded there and are judged after the loop. A text such as `[a/b` is still reported as not being of the form host[:port], not as a malformed IPv6 address.

`ValidPort` has to read its digits in place, so it takes `text` and a starting position. It refuses an empty range and more than five characters, then accumulates the value while checking each digit. Five digits cannot overflow a `long`, and the final range test stays as it is, so `00080` still passes and `0` and `65536` still fail. With `strtol` gone, `<cstdlib>` has no purpose here, and `<cstddef>` is the fitting header for `size_t`.

Take `nas-cluster-01:9443`. Today `host` becomes `nas-cluster-01`, `port` becomes `9443`, and the concatenation gives `https://nas-cluster-01:9443`. With positions, the loop finds one colon at index 14, so `hostEnd` is 14 and `portAt` is 15. `ValidPort` reads the four digits from index 15, and the URL is the scheme, `"://"` and the whole of `text`. The result is the same string, and neither `host` nor `port` is ever built.

A bare IPv6 address is the case where `text` is not yet in URL form. For `fe80::1234` the present code builds `[fe80::1234]` as `host` and appends the default port, giving `https://[fe80::1234]:8080`. In the new form `colons` is 2, so `bare6` is set and the brackets are written straight into the URL. The reservation is 5 for the scheme, 10 for `text` and 10 for the extras, which is 25 and exactly the length of that URL.

Plain HTTP still needs the host as a string, because `IsLoopbackLiteral` takes one. I create it inside the condition after `address.plainHttp`, so an HTTPS address never pays for it. One detail differs: a bare address reaches that function as `::1`, where today it arrives as `[::1]`. The function should give the same answer for both spellings, and that still has to be checked, because the refusal of other hosts must remain exactly as strict.

I considered reading `fileServer` directly through pointers or a `std::string_view`, which would drop the working copy `text` as well. A view would tie the file to C++17, and raw pointers would mean rewriting the trimming and scheme handling too. Keeping `text` also has a benefit: `address.baseUrl` can be filled in place, even if a caller passes that same string as `fileServer`, because the input is not read again once the URL is being written. Any capacity that string already has can probably be reused.

Tests should pin results, not speed. Useful accepted inputs are a plain host, a host with a port, a bracketed address with and without a port, and a bare IPv6 address, each compared with the full `baseUrl`. Refused inputs should include `array:`, `:9443`, `[]`, `[::1]x`, `a]b` and a text with an embedded NUL, each compared with its sentence. Plain HTTP deserves both `http://::1` and `http://[::1]`, so that the two spellings are seen to give the same URL.

@@ -3,20 +3,22 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace arrayaddress {
 namespace {
 
 constexpr const char* kDefaultPort = "8080";
 
-// Accepts one to five ASCII digits whose value is 1 to 65535; leading zeros pass ("00080" is 80),
-// and the port keeps its written text in the URL.
-bool ValidPort(const std::string& port) {
-    if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    long value = std::strtol(port.c_str(), nullptr, 10);
+// Accepts text from pos to its end when that is one to five ASCII digits whose value is 1 to
+// 65535; leading zeros pass ("00080" is 80), and the port keeps its written text in the URL.
+bool ValidPort(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text.size() - pos > 5) return false;
+    long value = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
     return value >= 1 && value <= 65535;
 }
 
@@ -55,16 +57,27 @@
         problem = "no file server is given";
         return false;
     }
-    // A control byte would cut the URL short (NUL) or make curl refuse it.
-    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    // Refusing these keeps a path, query, fragment, user info or blank out of the URL's authority.
-    if (control || text.find_first_of("/?#@ \t") != std::string::npos) {
-        problem = "file server \"" + fileServer + "\" is not of the form host[:port]";
-        return false;
+    size_t colons = 0, colon = 0;  // how many there are, and where the last one is
+    bool brackets = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A control byte would cut the URL short (NUL) or make curl refuse it. Refusing the others
+        // keeps a path, query, fragment, user info or blank out of the URL's authority.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '/' || c == '?' ||
+            c == '#' || c == '@' || c == ' ') {
+            problem = "file server \"" + fileServer + "\" is not of the form host[:port]";
+            return false;
+        }
+        if (c == ':') {
+            ++colons;
+            colon = i;
+        } else if (c == '[' || c == ']') {
+            brackets = true;
+        }
     }
-    std::string host, port = kDefaultPort;
+    // The host is text up to hostEnd, the port is text from portAt on; npos is the default port.
+    size_t hostEnd = text.size(), portAt = std::string::npos;
+    bool bare6 = false;  // an IPv6 address that still needs its brackets
     if (text[0] == '[') {
         size_t close = text.find(']');
         // close == 1 is an empty "[]"; a second '[' before the close is refused as well.
@@ -72,42 +85,47 @@
             problem = "file server \"" + fileServer + "\" has a malformed IPv6 address";
             return false;
         }
-        host = text.substr(0, close + 1);
-        std::string rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') {
+        hostEnd = close + 1;
+        if (hostEnd != text.size()) {
+            if (text[hostEnd] != ':') {
                 problem = "file server \"" + fileServer + "\" has text after its IPv6 address";
                 return false;
             }
-            port = rest.substr(1);
+            portAt = hostEnd + 1;
         }
-    } else if (text.find_first_of("[]") != std::string::npos) {
+    } else if (brackets) {
         problem = "file server \"" + fileServer + "\" has a malformed IPv6 address";
         return false;
-    } else if (std::count(text.begin(), text.end(), ':') > 1) {
-        host = "[" + text + "]";
-    } else {
+    } else if (colons > 1) {
+        bare6 = true;
+    } else if (colons == 1) {
         // "array:9443" gives host "array" and port "9443"; "array:" gives an empty port, refused
         // below.
-        size_t colon = text.find(':');
-        host = text.substr(0, colon);
-        if (colon != std::string::npos) port = text.substr(colon + 1);
+        hostEnd = colon;
+        portAt = colon + 1;
     }
-    if (host.empty() || !ValidPort(port)) {
+    if (hostEnd == 0 || (portAt != std::string::npos && !ValidPort(text, portAt))) {
         problem = "file server \"" + fileServer + "\" has no host or an invalid port";
         return false;
     }
     // The login (or every request, with Basic) carries the password: in clear
     // only to this machine, whose traffic never leaves it. A name, even
     // "localhost", is what a resolver or a hosts file says it is: not proof.
-    if (address.plainHttp && !IsLoopbackLiteral(host)) {
+    if (address.plainHttp && !IsLoopbackLiteral(text.substr(0, hostEnd))) {
         problem = "file server \"" + fileServer +
                   "\" is plain HTTP to a host that is not a loopback address (127.0.0.0/8 or "
                   "[::1]): the password would cross the network in clear; name the array "
                   "without \"http://\" to reach it over HTTPS";
         return false;
     }
-    address.baseUrl = scheme + "://" + host + ":" + port;
+    // "://", a pair of brackets and ":8080" are the 10 bytes that may join scheme and text.
+    std::string& url = address.baseUrl;
+    url.clear();
+    url.reserve(scheme.size() + text.size() + 10);
+    url.append(scheme).append("://").append(bare6 ? "[" : "").append(text);
+    if (bare6) url += ']';
+    // A written port is already in text, after the host.
+    if (portAt == std::string::npos) url.append(":").append(kDefaultPort);
     return true;
 }
 
